In the options dialog, picking dedicated server and then game again leaves fields usable that should be greyed out. With opt_glide selected, the OpenGL-only switches accept clicks. The path field of opt_gllibrary can also be typed in while that switch is off. The same happens on the first click on game when the dialog starts in dedicated mode. The player then changes settings that do not apply. After a return to game mode, the fields should be usable or greyed out exactly as the selected renderer and the switches with a value require.

The fault starts in on_opt_game_toggled. When opt_game becomes active, it greys out opts_dedicated_block and then calls set_recursive_sensitivity with TRUE on opts_game_block and opts_renderer_block. As the function's name says, that call reaches every widget inside a block. It therefore also frees widgets that a narrower rule had greyed out, and nothing in the handler restores those rules afterwards.

There are two narrower rules. apply_renderer makes the widgets in opengl_switches sensitive only for OpenGL, and it sets the label of opt_gllibrary. follow_switch makes a value's field sensitive only while its switch is on. Both run from the "toggled" handlers of their own buttons. A click on opt_game toggles neither the renderer pair nor a switch with a value, so neither rule runs after the blocks are freed.

The comment above the settings table shows why this is easy to miss. It says that the mode pair's handlers must run before the renderer pair's, and both before the toggles', for the fields to end up right. The loading order satisfies that, so the dialog is correct just after loading. A player's click is not bound by that order: the mode handler then runs last and has the final word.

Take a dialog with opt_glide active, opt_gllibrary off and opt_dedicated active. The player clicks opt_game. Under the present lines, opt_windowed ends up sensitive if it sits in opts_renderer_block, which is probably where the OpenGL-only switches are, and opt_gllibrary_path ends up sensitive in the same way. Under the new lines the blocks are freed first. Then apply_renderer receives FALSE and greys out opt_windowed with the other OpenGL-only switches, and follow_switch greys out opt_gllibrary_path because its button is off.

Now take opt_opengl active and opt_gllibrary on, with the same click. At present opt_windowed and opt_gllibrary_path are both sensitive, which happens to be correct. With the new lines apply_renderer receives TRUE and follow_switch finds the button active, so both stay sensitive. The change therefore greys out only what a rule excludes, and a combination that already looks right keeps looking right.

The remedy is to apply both rules again at the end of on_opt_game_toggled, reading the present state of the buttons. I put this in a helper, reapply_field_rules. It takes the renderer from opt_glide and goes through valued_switches, where each entry already pairs a switch's widget with its value_widget. opt_gllibrary is not in that table, because its option is meant for the game alone, so the helper handles that pair with a separate call. The comment on the table should mention this second use, since someone adding a switch there now also decides how the dialog treats its field.

One alternative is to emit "toggled" on the renderer buttons and on each switch from within the mode handler. That would reach the same rules, but it would run every handler connected to those buttons, and the reader would have to trace signals to see the effect. Another is to teach the recursive function to skip certain widgets. That function is declared in launcher.h for other modules, and its job is simply to set everything below a widget, so exceptions for this dialog do not belong in it. Calling the rules directly is plainer.

For that, apply_renderer has to be callable with nothing but the renderer. Today its two callers each pass a label along with the flag, so a third caller would have to repeat both label texts. I let apply_renderer choose the label from its opengl argument, which leaves on_opt_glide_toggled and on_opt_opengl_toggled with only FALSE or TRUE to pass. The two texts stay exactly as they are. Both rules are also defined below on_opt_game_toggled, so I move them into a short section of their own ahead of the handlers instead of adding forward declarations.

The dedicated handler stays as it is. It greys out the game and renderer blocks, and a field greyed out there needs no narrower rule. Running the rules in that direction would instead mark some widgets inside a greyed block as sensitive again, relying on their parent to keep them unusable. The block it does free is opts_dedicated_block, which probably holds the server's own fields and none that follow a switch. That still has to be checked against the interface description.

Loading needs a look as well, because on_opt_game_toggled also runs then. At that point the renderer and the switches may still hold the states they had before, so the helper may apply a rule from an outdated state. This does no harm, since the renderer's and the switches' handlers run later in the load and apply their rules from the loaded values. The helper asks for no widget that the existing handlers do not already use, so it should not introduce a new way for _widget to end the launcher. The comment above the settings table does become false, though, because the rules no longer have to run after the game handler. I reword it to say what the handler now guarantees.

The helper itself changes only sensitivity and the library's label. It switches no button and writes no setting, so a switch turned on earlier keeps its state while it is greyed out. It comes back as the player left it when opt_opengl is selected again. That matters because the comment on opengl_switches says these are stored in every mode, and the fix should not quietly clear a stored choice.

A test should build the dialog, select opt_glide with opt_gllibrary off, activate opt_dedicated and then opt_game, and check that every widget in opengl_switches and opt_gllibrary_path are insensitive. A second case with opt_opengl active and opt_gllibrary on should find them sensitive. It is also worth turning opt_cdrom off and checking opt_cdrom_path after the same two clicks, and comparing the label of opt_gllibrary before and after. Starting once with dedicated as the loaded mode covers the first click on opt_game.

@@ -29,8 +29,9 @@
     const char *second_value;
 };
 
-// The mode pair's handlers must run before the renderer pair's, and both
-// before the toggles', for the dialog's fields to end up sensitive as they should.
+// The mode decides over whole blocks of fields, the renderer and the toggles
+// over single fields in them. on_opt_game_toggled applies the rules of those
+// two again itself, so they need not run after it.
 static const Setting settings[] = {
     {RADIO_PAIR, "execmode", "opt_game", "game", "opt_dedicated", "dedicated"},
     {RADIO_PAIR, "renderer", "opt_glide", "glide", "opt_opengl", "opengl"},
@@ -81,7 +82,9 @@
 enum ValueForm { WHOLE_NUMBER, ONE_DECIMAL, TEXT };
 
 // A switch with a value of its own. The value is stored only while the switch
-// is on, so that the file keeps the last one used.
+// is on, so that the file keeps the last one used. The dialog finds the field
+// that follows each switch here too; the library's switch, whose option is for
+// the game only, is handled apart in both places.
 struct ValuedSwitch {
     const char *widget, *key, *value_widget, *value_key, *option;
     ValueForm form;
@@ -330,6 +333,36 @@
     else
         launch_command[0] = '\0';
     launch_dedicated_server = !game_mode;
+}
+
+/* ---- which fields apply ---- */
+
+/* The renderer decides the library's label and whether the OpenGL-only
+ * switches apply. */
+static void apply_renderer(int opengl)
+{
+    const char *library_label =
+        opengl ? "Specify path to libGL.so:" : "Specify path to libGlide.so:";
+    g_object_set(G_OBJECT(_widget("opt_gllibrary")), "label", library_label, NULL);
+    for (const Switch &s : opengl_switches)
+        gtk_widget_set_sensitive(_widget(s.widget), opengl);
+}
+
+/* A switch with a value: the value's field is usable while the switch is on. */
+static void follow_switch(GtkToggleButton *button, const char *value_widget)
+{
+    gtk_widget_set_sensitive(_widget(value_widget), gtk_toggle_button_get_active(button));
+}
+
+/* Making a whole block usable also frees the fields in it that the renderer
+ * or a switch rules out. This applies their rules again, from the present
+ * states of the buttons. */
+static void reapply_field_rules(void)
+{
+    apply_renderer(!get_toggle_state("opt_glide"));
+    for (const ValuedSwitch &s : valued_switches)
+        follow_switch(GTK_TOGGLE_BUTTON(_widget(s.widget)), s.value_widget);
+    follow_switch(GTK_TOGGLE_BUTTON(_widget("opt_gllibrary")), "opt_gllibrary_path");
 }
 
 /* ---- the dialog's handlers ---- */
@@ -418,6 +451,7 @@
     set_recursive_sensitivity(_widget("opts_dedicated_block"), FALSE);
     set_recursive_sensitivity(_widget("opts_game_block"), TRUE);
     set_recursive_sensitivity(_widget("opts_renderer_block"), TRUE);
+    reapply_field_rules();
 }
 
 void on_opt_dedicated_toggled(GtkToggleButton *button, gpointer)
@@ -429,31 +463,16 @@
     set_recursive_sensitivity(_widget("opts_renderer_block"), FALSE);
 }
 
-/* The renderer decides the library's label and whether the OpenGL-only
- * switches apply. */
-static void apply_renderer(const char *library_label, int opengl)
-{
-    g_object_set(G_OBJECT(_widget("opt_gllibrary")), "label", library_label, NULL);
-    for (const Switch &s : opengl_switches)
-        gtk_widget_set_sensitive(_widget(s.widget), opengl);
-}
-
 void on_opt_glide_toggled(GtkToggleButton *button, gpointer)
 {
     if (gtk_toggle_button_get_active(button))
-        apply_renderer("Specify path to libGlide.so:", FALSE);
+        apply_renderer(FALSE);
 }
 
 void on_opt_opengl_toggled(GtkToggleButton *button, gpointer)
 {
     if (gtk_toggle_button_get_active(button))
-        apply_renderer("Specify path to libGL.so:", TRUE);
-}
-
-/* A switch with a value: the value's field is usable while the switch is on. */
-static void follow_switch(GtkToggleButton *button, const char *value_widget)
-{
-    gtk_widget_set_sensitive(_widget(value_widget), gtk_toggle_button_get_active(button));
+        apply_renderer(TRUE);
 }
 
 void on_opt_rocknride_toggled(GtkToggleButton *button, gpointer)
